FrameConverter::toImage() converts 4:2:0 YUV video frames on the CPU but returns a null image for 4:2:2 frames, so a movie or capture source that delivers those has no picture to draw. Please make it convert the three common 8-bit 4:2:2 formats as well: planar Format_YUV422P and the packed Format_UYVY and Format_YUYV. Their chroma has full vertical resolution, and the image should keep it. Colour space and colour range should be honoured in the same way as for 4:2:0. The four 4:2:0 formats must convert exactly as they do today.

toImage() has two ways to produce a picture. If chromaLayout() recognises the pixel format, fromYuv420() converts it. Otherwise the frame is copied, provided that QVideoFrameFormat::imageFormatFromPixelFormat() names a QImage format for it. chromaLayout() knows YUV420P, YV12, NV12 and NV21, and its default case returns std::nullopt. Qt has no QImage format for subsampled YUV, so a 4:2:2 frame misses both branches and image stays the null QImage it was declared as.

The conversion arithmetic is not the obstacle. toRgb() takes one Y, one U and one V value and does not care where they come from, and the coefficients depend on the frame's surface format rather than on its subsampling. What ties the code to 4:2:0 is addressing. ChromaLayout describes only chroma, luma is read as y[x] from plane 0, and both chroma rows are picked with row / 2.

The three 4:2:2 formats break those assumptions in two different ways. YUV422P has the same three planes as YUV420P, but each luma row has its own chroma row, so only the division by two is wrong. UYVY and YUYV also have one chroma row per luma row, and in addition they put all the samples in plane 0, four bytes for two pixels. There luma itself needs a step of 2, and an offset of 1 for UYVY.

I therefore want the layout to describe luma and chroma in the same terms. A small Samples struct holds a plane, an offset and a step, and YuvLayout has one for each of y, u and v plus rowsPerChroma, which is 2 for 4:2:0 and 1 for 4:2:2. Adding luma fields to the present struct would also work, but each table entry would then be a row of eight bare integers, and a swapped pair would be hard to spot. With three groups, an entry such as YUYV reads as Y at 0 with step 2, U at 1 with step 4 and V at 3 with step 4.

The other obvious route is a second conversion function for packed frames. It would repeat the coefficient lookup, the image allocation and the whole pixel loop for the sake of different indices, and YUV422P would still need a change in the existing function. Falling back to QVideoFrame::toImage() for these formats is not attractive either, because this class exists to avoid the GPU context, or the software rasteriser, that Qt's own conversion brings in.

For the 4:2:0 formats the addresses must come out the same. Take NV12 at row 3, x = 5. Today the chroma row is 3 / 2 = 1 and the chroma column is 5 / 2 = 2, so U is byte 2 * 2 + 0 = 4 and V is byte 2 * 2 + 1 = 5 of that row in plane 1. With the new layout the row pointer already includes the offset, 0 for U and 1 for V, and the step adds 4, which gives bytes 4 and 5 again. Luma has offset 0 and step 1, so it is still byte 5 of row 3 in plane 0.

Now take YUYV at the same position. Today there is no layout for it and toImage() returns a null image. With the new entry the chroma row is 3 / 1 = 3, Y is byte 5 * 2 = 10, U is byte 1 + 2 * 4 = 9 and V is byte 3 + 2 * 4 = 11, all in row 3 of plane 0. Those are the third pair's U, second Y and V in the order Y, U, Y, V. For UYVY the same pixel reads Y from byte 11, U from byte 8 and V from byte 10.

An odd width deserves a moment. At width 5 the last pixel is x = 4, which in YUYV reads Y from byte 8, U from byte 9 and V from byte 11. The row therefore has to hold 12 bytes, not just the 10 that two bytes per pixel would suggest. Qt probably rounds the stride of packed frames up to a multiple of four, which covers this, but that still has to be checked for the supported Qt version. The planar formats already rely on chroma rows being rounded up in the same way.

The change is visible to callers in one respect: these three formats yield an RGB32 image where they used to yield a null one. MoviePlayerWidget takes its picture from toImage(), so it should benefit without any change of its own. A format that is neither in the table nor nameable as a QImage format still ends in a null image, since the default case stays.

The names need to follow the meaning. chromaLayout() and fromYuv420() would both be misleading once they cover luma and 4:2:2, so they become yuvLayout() and fromYuv(). Both are internal to this source file, so no other file depends on them. The comment at the top, which counts four 4:2:0 layouts, and the one about each chroma row serving two luma rows also have to be brought up to date.

A test should build a small frame in each of the three formats with different colours on the left and right, which pins the offsets and steps. It should also give two neighbouring rows, 0 and 1, different chroma, because that is where a leftover division by two would show: row 1 would take its colour from row 0. An odd width is worth one case. The existing two-colour conversion test should keep passing as it is, which guards the 4:2:0 entries.

@@ -1,6 +1,6 @@
 /*
- * Turns a QVideoFrame into an RGB32 QImage on the CPU. Frames in one of four 4:2:0 YUV layouts go
- * through chromaLayout(), which says where each chroma sample sits, and then fromYuv420(), which
+ * Turns a QVideoFrame into an RGB32 QImage on the CPU. Frames in one of four 4:2:0 or three 4:2:2
+ * YUV layouts go through yuvLayout(), which says where each sample sits, and then fromYuv(), which
  * converts pixel by pixel with the fixed-point coefficients that coefficientsFor() picks. Any
  * other format that Qt can name as a QImage format is copied as it is.
  */
@@ -41,41 +41,61 @@
                 std::clamp((c + k.bu * d) >> 8, 0, 255));
 }
 
-// Where a frame's chroma samples are: planar (one plane each) or interleaved in one plane.
-struct ChromaLayout {
-    int uPlane, vPlane;
-    int uOffset, vOffset, step; // within a row of their plane, for chroma column x: x * step + offset
+// Where the samples of one component are. Within a row of the plane, column x is at byte
+// x * step + offset.
+struct Samples {
+    int plane, offset, step;
 };
 
-std::optional<ChromaLayout> chromaLayout(QVideoFrameFormat::PixelFormat format) {
+// Where all of a frame's samples are. Chroma is planar (one plane each), interleaved in one plane, or
+// packed into the luma plane. Its columns are half as many as luma's in every layout here.
+struct YuvLayout {
+    Samples y, u, v;
+    int rowsPerChroma; // luma rows that share a chroma row: 2 for 4:2:0, 1 for 4:2:2
+};
+
+std::optional<YuvLayout> yuvLayout(QVideoFrameFormat::PixelFormat format) {
     switch (format) {
     case QVideoFrameFormat::Format_YUV420P:
-        return ChromaLayout{1, 2, 0, 0, 1};
+        return YuvLayout{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, 2};
     case QVideoFrameFormat::Format_YV12:
-        return ChromaLayout{2, 1, 0, 0, 1};
+        return YuvLayout{{0, 0, 1}, {2, 0, 1}, {1, 0, 1}, 2};
     case QVideoFrameFormat::Format_NV12:
-        return ChromaLayout{1, 1, 0, 1, 2};
+        return YuvLayout{{0, 0, 1}, {1, 0, 2}, {1, 1, 2}, 2};
     case QVideoFrameFormat::Format_NV21:
-        return ChromaLayout{1, 1, 1, 0, 2};
+        return YuvLayout{{0, 0, 1}, {1, 1, 2}, {1, 0, 2}, 2};
+    case QVideoFrameFormat::Format_YUV422P:
+        return YuvLayout{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, 1};
+    case QVideoFrameFormat::Format_UYVY:
+        return YuvLayout{{0, 1, 2}, {0, 0, 4}, {0, 2, 4}, 1};
+    case QVideoFrameFormat::Format_YUYV:
+        return YuvLayout{{0, 0, 2}, {0, 1, 4}, {0, 3, 4}, 1};
     default:
         return std::nullopt;
     }
 }
 
-QImage fromYuv420(const QVideoFrame& frame, const ChromaLayout& layout) {
+// The first sample of a component in the given row of its plane.
+const uchar* sampleRow(const QVideoFrame& frame, const Samples& samples, int row) {
+    return frame.bits(samples.plane) + row * frame.bytesPerLine(samples.plane) + samples.offset;
+}
+
+QImage fromYuv(const QVideoFrame& frame, const YuvLayout& layout) {
     const Coefficients k = coefficientsFor(frame.surfaceFormat());
     QImage image(frame.width(), frame.height(), QImage::Format_RGB32);
     for (int row = 0; row < frame.height(); ++row) {
-        const uchar* y = frame.bits(0) + row * frame.bytesPerLine(0);
-        // Each chroma row serves two luma rows.
-        const uchar* u = frame.bits(layout.uPlane) + (row / 2) * frame.bytesPerLine(layout.uPlane);
-        const uchar* v = frame.bits(layout.vPlane) + (row / 2) * frame.bytesPerLine(layout.vPlane);
+        const uchar* y = sampleRow(frame, layout.y, row);
+        // Each chroma row serves two luma rows in 4:2:0 and one in 4:2:2.
+        const int chromaRow = row / layout.rowsPerChroma;
+        const uchar* u = sampleRow(frame, layout.u, chromaRow);
+        const uchar* v = sampleRow(frame, layout.v, chromaRow);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
         for (int x = 0; x < frame.width(); ++x) {
-            // For NV12, x=5 gives chroma column 2, so U is byte 4 and V is byte 5 of plane 1.
+            // For NV12, x=5 gives chroma column 2, so U is byte 4 and V is byte 5 of plane 1. For
+            // YUYV the same x has Y in byte 10, U in byte 9 and V in byte 11 of plane 0.
             const int chroma = x / 2;
-            out[x] = toRgb(k, y[x], u[chroma * layout.step + layout.uOffset],
-                           v[chroma * layout.step + layout.vOffset]);
+            out[x] = toRgb(k, y[x * layout.y.step], u[chroma * layout.u.step],
+                           v[chroma * layout.v.step]);
         }
     }
     return image;
@@ -90,8 +110,8 @@
     if (!mapped.isValid() || !mapped.map(QVideoFrame::ReadOnly))
         return {};
     QImage image;
-    if (const auto layout = chromaLayout(mapped.pixelFormat()))
-        image = fromYuv420(mapped, *layout);
+    if (const auto layout = yuvLayout(mapped.pixelFormat()))
+        image = fromYuv(mapped, *layout);
     else if (const auto format = QVideoFrameFormat::imageFormatFromPixelFormat(mapped.pixelFormat());
              format != QImage::Format_Invalid)
         image =
